The test module's control file is checked only with Keystead's window in between. When such a check fails, nothing says whether the module or the window is at fault. Please also check the commands on the module's own calls. Inserting and removing a token should end a blocked C_WaitForSlotEvent with the right slot and change what C_GetTokenInfo answers. A raised failure should hit the named function and stop when it is lifted. The WaitIgnoresFinalize case can also loop forever if its wait never blocks; it should fail after a bounded time instead.

The control file is the way a user drives the test module at run time, and the only fixture that writes to it is `ControlFile`, which derives from `FrameTest`. Its own comment describes it as Keystead with the module loaded and the slot-event monitor running. A token command written there has to pass through the module, the monitor and the slot tree before a test can observe its effect.

That makes a failure ambiguous. If `insert 50 Outside token` does not show up in the tree, the module may have misread the line, the wait may have returned the wrong slot, or the window may have ignored a correct event. I want checks that call the module directly, so that a fault on the module's side shows up without a frame.

The most useful direct check is on `C_WaitForSlotEvent`, because that call is how an insertion or removal reaches any application. It blocks, so it needs a thread of its own, and the command must be written only once the call is really waiting. The `WaitIgnoresFinalize` case already contains that pattern: a thread, two atomics, and a loop on `tm.waiting()`.

That existing pattern has a weakness that I do not want to copy. The loop `while (tm.waiting() == 0)` has no limit. Suppose the wait returns at once with some error: `waiting()` then goes back to 0, or never leaves it, and the loop sleeps 5 ms at a time forever. The test hangs, when it should report that the wait did not block.

I therefore put the thread into a small class, `SlotEventWait`, and use it in both places. `Blocks` polls until the module counts a waiter, `Ends` polls until the call has returned, and both give up after 10000 ms by default. With the same immediate error as above, `Blocks` returns false after about ten seconds and the `ASSERT_TRUE` around it reports the failure.

The destructor needs care, because a fatal assertion leaves the scope while the call may still be blocked, and destroying a joinable `std::thread` terminates the process. It calls `releaseWaits` until the call has returned and then joins. I repeat the release because a single one could arrive just before the call starts to block. When the call has already ended, `Ends(5)` is true at once and nothing is released.

The thread stores the result, the slot and the ended flag in atomics, and it writes the flag last, so a test that sees `Ends` return true also sees the final result and slot. The thread is the last member, which means the atomics are constructed before it starts. The result starts as `CKR_GENERAL_ERROR`, so an unfinished call cannot pass for `CKR_OK`.

In `WaitIgnoresFinalize` the meaning has to stay the same. The present lines sleep for 300 ms and then look at `ended`; `wait.Ends(300)` watches over the same span and must return false. After `releaseWaits` the case expects the call to end and still expects `CKR_CRYPTOKI_NOT_INITIALIZED`. The assertion on `Blocks` stands before `C_Finalize`, so if it fails, the library is still initialized, which is the state the case is meant to leave behind.

The new fixture, `ControlFileCalls`, needs no frame. It has its own `SoftHsmEnv`, and its variables point the module at the control file, configure slot 50 without a label and hide the target's slots. The order of the members matters: the environment has to exist before `TestModule` loads and must outlive it. `SetUp` creates the empty file and then resets the module, so the module starts afresh from a file that holds no commands.

For the token commands, take `insert 50 Outside token`. Today its result is visible only through the window. With the new test, a blocked wait must return `CKR_OK` with slot 50, and `C_GetTokenInfo(50, ...)`, which answers `CKR_TOKEN_NOT_PRESENT` beforehand, must answer `CKR_OK`. The label is compared over 14 bytes, the 13 characters of the text and one padding blank. After `remove 50`, a second wait must again report slot 50, and the token must be gone.

The same test then writes `insert 51 Second`. Slot 51 is not among the configured slots, so this covers an insertion that also has to create the slot. The wait must report 51, not 50, and the token there must be readable. That tells a wrong slot number in the event apart from a window that updates the wrong node.

For failures, I write `fail C_GetSlotList CKR_DEVICE_ERROR` and expect that result from the next call, while `C_GetInfo` still returns `CKR_OK`, which shows that only the named function is affected. After `fail C_GetSlotList CKR_OK` the call must succeed and count 1 slot, which is slot 50. I do not pin down how many calls a raised failure lasts, because the test has no need to depend on it.

I considered extending the `FrameTest`-based fixture with direct calls. That would mix two waiters on the same module, the monitor's and the test's, and an event could then go to either. A separate fixture avoids that race and spares these checks the cost of building a window. The window checks remain useful, since they are the ones that cover Keystead's reaction.

Both fixtures have to append lines in the same way, with the stream closed before the caller looks for an effect. I move that into `WriteCommand`, which takes the path, and `ControlFile::Write` calls it, so its callers need no change. Everything used here is already available through the headers the file includes, and no other file has to change. The remaining assumption is that the module handles these commands without a frame as it does with one, which its reading of the file through its own calls makes probable.

@@ -1,7 +1,8 @@
 // The test module driven from outside, as a user drives it under Keystead:
 // faults set through environment variables when the module loads, and slot
 // events, token insertion and removal and failures raised at run time through
-// the control file.
+// the control file. The control file is checked on the module's own calls and
+// in Keystead's window.
 #include "core/LoadedModule.h"
 #include "core/SoftHsmEnv.h"
 #include "gui/FrameFixture.h"
@@ -53,6 +54,62 @@
 std::string Text(const CK_UTF8CHAR* field, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// One C_WaitForSlotEvent call on a thread of its own. That thread writes the outcome while the
+// test reads it, hence the atomics.
+class SlotEventWait
+{
+public:
+    SlotEventWait(TestModule& tm, CK_FUNCTION_LIST_PTR f)
+        : m_tm(tm), m_thread([this, f] {
+              CK_SLOT_ID slot = 0;
+              m_result = f->C_WaitForSlotEvent(0, &slot, nullptr);
+              m_slot = slot;
+              m_ended = true;
+          })
+    {
+    }
+    // A call that still blocks is released, repeatedly in case it has yet to start blocking, so
+    // that the join returns after a failed check too.
+    ~SlotEventWait()
+    {
+        while (!Ends(5))
+            m_tm.releaseWaits();
+        m_thread.join();
+    }
+
+    // Both poll until the call has got that far and return false when the time is up.
+    bool Blocks(int timeoutMs = 10000) const { return Poll([this] { return m_tm.waiting() != 0; }, timeoutMs); }
+    bool Ends(int timeoutMs = 10000) const { return Poll([this] { return m_ended.load(); }, timeoutMs); }
+    CK_RV Result() const { return m_result; }
+    CK_SLOT_ID Slot() const { return m_slot; }
+
+private:
+    static bool Poll(const std::function<bool()>& done, int timeoutMs)
+    {
+        for (int waited = 0; !done(); waited += 5)
+        {
+            if (waited >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    TestModule& m_tm;
+    std::atomic<CK_RV> m_result{CKR_GENERAL_ERROR};
+    std::atomic<CK_SLOT_ID> m_slot{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: the thread uses the members above
+};
+
+// The stream closes on return, so the whole line has reached the file before the caller starts
+// waiting for its effect. Earlier commands stay in the file.
+void WriteCommand(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -177,26 +234,16 @@
     {"WaitIgnoresFinalize",
      {{"KEYSTEAD_TM_WAIT_IGNORES_FINALIZE", "1"}},
      [](TestModule& tm, CK_FUNCTION_LIST_PTR f) {
-         // Both values are written by the waiting thread and read by this one, hence the atomics.
-         std::atomic<CK_RV> waited{CKR_OK};
-         std::atomic<bool> ended{false};
-         std::thread waiter([&] {
-             CK_SLOT_ID slot = 0;
-             waited = f->C_WaitForSlotEvent(0, &slot, nullptr);
-             ended = true;
-         });
+         SlotEventWait wait(tm, f);
          // The module must count the waiter before C_Finalize runs; otherwise the wait might start
          // after finalization and prove nothing.
-         while (tm.waiting() == 0)
-             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         ASSERT_TRUE(wait.Blocks()) << "the wait blocks before finalization";
          EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-         // The pause gives a wait that did react to finalization time to return and set the flag.
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         EXPECT_FALSE(ended) << "the wait ignores finalization";
-         // The blocked call has to be released before join, which would otherwise never return.
+         // A wait that did react to finalization has this long to return.
+         EXPECT_FALSE(wait.Ends(300)) << "the wait ignores finalization";
          tm.releaseWaits();
-         waiter.join();
-         EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED);
+         EXPECT_TRUE(wait.Ends()) << "the wait ends once it is released";
+         EXPECT_EQ(wait.Result(), CKR_CRYPTOKI_NOT_INITIALIZED);
          // Restores the initialized state that the test body's own C_Finalize expects.
          EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
      }},
@@ -255,6 +302,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentFaults, ::testing::ValuesIn(kEnvironmentCases), CaseName);
 
+// The control file read by the module without Keystead, so that a command is
+// checked on what the module's calls return. Slot 50 is the only slot at first
+// and holds no token.
+class ControlFileCalls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Reset once the file exists, so that the module starts from an empty control file.
+        std::ofstream(controlPath).close();
+        ASSERT_NE(tm.reset, nullptr) << tm.Error();
+        tm.reset();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    }
+    void TearDown() override
+    {
+        if (f != nullptr)
+            f->C_Finalize(nullptr);
+    }
+
+    // Writes the command while a call waits for events; the call must return with that slot.
+    void ExpectEvent(const std::string& command, CK_SLOT_ID slot)
+    {
+        SlotEventWait wait(tm, f);
+        ASSERT_TRUE(wait.Blocks()) << command;
+        WriteCommand(controlPath, command);
+        ASSERT_TRUE(wait.Ends()) << command;
+        EXPECT_EQ(wait.Result(), CKR_OK) << command;
+        EXPECT_EQ(wait.Slot(), slot) << command;
+    }
+
+    // The variables come before the module, which reads them when it loads.
+    SoftHsmEnv env;
+    std::string controlPath = env.Dir() + "/control";
+    ScopedEnvironment variables{{{"KEYSTEAD_TM_CONTROL", controlPath},
+                                 {"KEYSTEAD_TM_SLOTS", "50"},
+                                 {"KEYSTEAD_TM_HIDE_TARGET_SLOTS", "1"}}};
+    TestModule tm;
+    CK_FUNCTION_LIST_PTR f = tm.List();
+};
+
+TEST_F(ControlFileCalls, InsertionAndRemovalEndTheWait)
+{
+    CK_TOKEN_INFO token;
+    EXPECT_EQ(f->C_GetTokenInfo(50, &token), CKR_TOKEN_NOT_PRESENT);
+    ExpectEvent("insert 50 Outside token", 50);
+    ASSERT_EQ(f->C_GetTokenInfo(50, &token), CKR_OK);
+    // Thirteen characters of text and one padding blank make 14.
+    EXPECT_EQ(Text(token.label, 14), "Outside token ");
+    ExpectEvent("remove 50", 50);
+    EXPECT_EQ(f->C_GetTokenInfo(50, &token), CKR_TOKEN_NOT_PRESENT);
+    // Slot 51 wasn't configured, so this insertion has to add the slot as well.
+    ExpectEvent("insert 51 Second", 51);
+    EXPECT_EQ(f->C_GetTokenInfo(51, &token), CKR_OK);
+}
+
+TEST_F(ControlFileCalls, FailureRaisedAndLifted)
+{
+    CK_ULONG count = 0;
+    WriteCommand(controlPath, "fail C_GetSlotList CKR_DEVICE_ERROR");
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_DEVICE_ERROR);
+    CK_INFO info;
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_OK) << "only the named function fails";
+    WriteCommand(controlPath, "fail C_GetSlotList CKR_OK");
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+}
+
 // Keystead with the test module loaded and its slot-event monitor running; a
 // script appends commands to the control file while it runs.
 class ControlFile : public FrameTest
@@ -269,13 +385,7 @@
         std::ofstream(controlPath).close();
     }
 
-    // The stream closes on return, so the whole line has reached the file before the caller starts
-    // waiting for its effect. Earlier commands stay in the file.
-    void Write(const std::string& line)
-    {
-        std::ofstream out(controlPath, std::ios::app);
-        out << line << "\n";
-    }
+    void Write(const std::string& line) { WriteCommand(controlPath, line); }
 
     wxString SlotTree()
     {
